When an existing regular file is replaced through stage_replacement(), the new file keeps the old permissions but loses the old file's user extended attributes. Tags, comments or ratings that a file manager stored there are therefore gone after an ordinary save. Please carry the `user.` attributes over to the replacement, including when the file is read-only for its owner. If the caller asks for sync, they should be synced before staging succeeds. Attributes that cannot be read or set must not make the write fail, and a file without any should be staged exactly as today.

stage_replacement() builds a new file beside the old one, and a later rename gives the new file the old name. Whatever belonged to the old inode is lost unless the staging copies it. At present one thing is copied: when stat succeeds and S_ISREG holds, `options.exact_mode` takes `existing.st_mode & 07777`. Extended attributes live on the inode too, and nothing here reads them, so they disappear with the old file.

Take a file with mode 0100664 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `exact_mode` becomes 0664, create_beside() makes the temporary file, and the Replacement is returned. After the rename the contents are new and the mode is still 0664, but the tag no longer exists. The user asked for new contents only, so this is a silent loss of data that another program stored.

I limit the copying to names that start with `user.`. That namespace is where ordinary programs keep their own notes about a file. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. The new file gets its own values there when it is created, and I see no reason for a save to override them.

The most direct place to set the attributes would be inside the exclusive create, before its fchmod and fsync. That function only receives WriteOptions, however, and WriteOptions is declared in the header together with create_beside(). Treating `exact_mode` as a sign that a file is being replaced would avoid a new field, but it would also give a permissions option a second meaning. Other code calls create_beside() directly to make files under new names, and those should not inherit attributes from whatever happens to sit at the target. I therefore do the work in stage_replacement(), the one function here that knows an old file is being replaced.

That gives two steps. user_attributes() reads the names and values from the resolved target, in the same branch that records the permissions. carry_attributes() sets them on the temporary file once create_beside() has succeeded. Reading in that branch means that a missing target, or one that is not a regular file, leaves the vector empty, just as it leaves `exact_mode` unset.

For reading I use fixed buffers of 65536 bytes. The kernel allows at most that much for one value and for the whole list of names, so one call is enough for each. Asking for the size first would need a second call and a retry in case the attribute grew in between. The list is a run of NUL-terminated names. If it holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long. The loop starts at offset 0, skips the first name, reads the second at offset 17 and stops at 31.

Read-only files need care. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, and by then the temporary file already has its final mode. For a target with mode 0444, a plain fsetxattr by an ordinary owner would fail with EACCES. carry_attributes() therefore sets 0644 first, writes the attributes and then sets 0444 again. With mode 0664 the owner may already write, so neither fchmod happens.

Failures fall into two groups. A filesystem without extended attributes, a full attribute area or a refused name should not stop a user from saving, so failures of the attribute calls are ignored. The same goes for a temporary file that cannot be reopened, or whose mode cannot be widened, because it is still complete with the right permissions. If the original mode cannot be restored, though, the file would end up with permissions that nobody chose. That case returns a FileError with the existing operation text `set the permissions of`.

Syncing also has to be repeated. create_beside() has already synced and closed the file when the attributes are set, so they would not be covered by that fsync. When `sync` is true, carry_attributes() calls fsync once more, after the mode is back in place, and reports a failure as `sync` on the target. On either error, stage_replacement() returns before it hands out a Replacement, and the TemporaryFile destructor removes the hidden file.

A file without `user.` attributes gets none of this extra work after the read. carry_attributes() returns at once for an empty vector, so there is no second open, fchmod or fsync. This matters for speed, and also for tests that replace entries in the system_calls() table, because the sequence of calls they see for a plain file stays as it is. The open, fchmod and fsync that I add go through that table. The three attribute calls go straight to the system, since the table has no entries for them and their failure changes no answer.

One consequence deserves a mention. An attribute that describes the contents, such as a stored checksum, is carried over as well and may then be out of date. I accept that, because this code cannot tell such a note from a tag, and a program that keeps a checksum has to cope with in-place writes to the same file anyway.

A test should set `user.xdg.tags` on a file, stage and place a replacement, and then read back the same value with the new contents. A second case should use mode 0444 and check both the attribute and the final mode. A third should fail the second fsync through the table and expect the `sync` error, with no temporary file left behind. Because tmpfs on older kernels refuses `user.` attributes, these tests should skip themselves when the first setxattr reports ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files so that a replaced file changes in a single rename. stage_replacement()
- * resolves the target and its permissions, then TemporaryFile::create_beside() writes, optionally
- * syncs, and closes a hidden file in the same folder; replace() or place_new() finally gives it
+ * resolves the target, its permissions and its user attributes, then
+ * TemporaryFile::create_beside() writes, optionally syncs, and closes a hidden file in the same
+ * folder; the attributes are set on it, and replace() or place_new() finally gives it
  * its name. Until then the TemporaryFile owns the file on disk, and its destructor removes it.
  * create_named() is the shared exclusive create, and failures of the writing functions travel up
  * as a FileError naming the step and the file.
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "lib/system_calls.h"
 
@@ -57,6 +60,64 @@
 void sync_folder(const fs::path& folder) {
   UniqueFd fd(system_calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (fd) system_calls().fsync(fd.get());
+}
+
+// The kernel's limit both for the value of one extended attribute and for the list of names, so
+// buffers of this size never have to grow.
+constexpr std::size_t kAttributeMax = 1 << 16;
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that ordinary programs keep on a file, such as the tags and comments of
+// a file manager. Those of the system's own namespaces are left out: a new file gets its own.
+// The attribute calls are not in the system_calls() table, since their failure changes no answer:
+// what cannot be read is skipped.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // The list is one NUL-terminated name after another.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return found;
+}
+
+// Sets `attributes` on the finished temporary file `path`, whose permissions are `mode`. An
+// attribute that the filesystem refuses is dropped, as it is no reason to lose the write; only
+// permissions that cannot be put back and a failed sync are errors, and these name `named`.
+std::expected<void, FileError> carry_attributes(const fs::path& path,
+                                                const std::vector<Attribute>& attributes,
+                                                mode_t mode, bool sync, const fs::path& named) {
+  if (attributes.empty()) return {};
+  UniqueFd fd(system_calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd) return {};
+  // User attributes can be set only where the permissions allow writing, whatever the descriptor
+  // was opened for. A file of mode 0444 is 0644 while they are set.
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && system_calls().fchmod(fd.get(), mode | S_IWUSR) != 0) return {};
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                0);
+  }
+  if (read_only && system_calls().fchmod(fd.get(), mode) != 0) {
+    return fail("set the permissions of", named);
+  }
+  // The sync of the contents came before the attributes and does not cover them.
+  if (sync && system_calls().fsync(fd.get()) != 0) return fail("sync", named);
+  return {};
 }
 
 // The exclusive create behind both create_exclusively() and temporary files; errors name
@@ -262,16 +323,22 @@
   // that of the link.
   fs::path target = follow_link(path);
   WriteOptions options{.mode = new_mode, .exact_mode = std::nullopt, .sync = sync};
+  std::vector<Attribute> attributes;
   struct stat existing {};
-  // A missing target, or one that is not a regular file, leaves `exact_mode` unset, and the new
-  // file gets `new_mode` less the umask.
+  // A missing target, or one that is not a regular file, leaves `exact_mode` unset and
+  // `attributes` empty, and the new file gets `new_mode` less the umask.
   if (system_calls().stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     // Strips the file type and keeps the permission bits with setuid, setgid and sticky: 0100664
     // becomes 0664, which fchmod then sets even under a umask of 022.
     options.exact_mode = existing.st_mode & 07777;
+    attributes = user_attributes(target);
   }
   auto temp = TemporaryFile::create_beside(target, bytes, options);
   if (!temp) return std::unexpected(std::move(temp.error()));
+  if (options.exact_mode) {
+    auto carried = carry_attributes(temp->path(), attributes, *options.exact_mode, sync, target);
+    if (!carried) return std::unexpected(std::move(carried.error()));
+  }
   return Replacement{std::move(*temp), std::move(target)};
 }
 
